A journal entry whose message is not printable text, for example one with terminal colour codes or stray Latin-1 bytes, shows up in the log view with an empty message, because journald writes such a field as an array of byte values. A field that occurs several times in one entry also arrives as an array and is lost the same way, and the unit name has the same problem. We want these entries to show readable, valid UTF-8 text without colour codes, with repeated messages on separate lines and the first readable unit name. Fields that arrive as plain strings must read as they do today.

The gap is in how journal fields are read. `parse_journalctl_json` takes MESSAGE, _SYSTEMD_UNIT and SYSLOG_IDENTIFIER through `string_member`, which returns null for a missing key and also for a value of another type. The comment above it says what follows: journald writes a field that is not printable text as an array of byte values, and such a MESSAGE is treated as absent. The item is still produced, but its message stays empty.

This is a poor result for a log viewer. An escape character is not printable, so one colour code is enough to turn a whole line into an array. A service that colours its failure lines then gives entries with a time, a unit and a level, but no words. The bytes are all there in the parsed JSON, since `json::Value` keeps array elements in `items`, so nothing more has to be fetched.

Take a MESSAGE of `[27,91,51,49,109,70,65,73,76,27,91,48,109]`, which is the word FAIL between a red colour code and a reset. Under the present lines `string_member` sees an array and returns null, so `item.message` is an empty string. Under the new lines the thirteen numbers become thirteen bytes, the two escape sequences are taken out, and `item.message` is `FAIL`.

There is a second array form. A journal entry may hold the same field more than once, and journald's JSON then lists the values as the elements of an array. So `["first","second"]` is a legitimate MESSAGE, and an element of such a list can itself be a byte array. Handling only the flat byte form would leave these entries blank for the same reason, so I want one reader that covers both shapes.

I split that reader into small steps. `bytes_of` accepts an array only if each element is an unsigned integer no greater than 255. `text_of` turns one value, a string or a byte array, into text. `texts_of` looks up a key and returns the readable values: the whole value if it is one text, otherwise the readable elements. A number, a boolean or null has no `items`, so it gives an empty list and still counts as absent.

Strictness in `bytes_of` matters because the two array forms share a JSON type. `[104,300]` is not a byte array, and its elements are not texts on their own either, so the result is an empty list and the message stays empty, as it is now. I prefer that to guessing at a partial decoding. In a list, an element that cannot be read is skipped, so one bad value does not hide its neighbours.

Raw bytes need cleaning before they go into a `LogItem`, because the item is written out as JSON for the front end. `strip_terminal_escapes` already does the first half: it removes CSI, OSC and other escape sequences and the C0 controls except tab and line feed. The second half is encoding. A byte array can hold anything, so I replace each ill-formed UTF-8 sequence with U+FFFD.

The order of these two steps is deliberate. `well_formed` runs last, so its guarantee holds for the final text even if removing an escape sequence cuts into a multi-byte character. With the opposite order, validity would depend on details of the stripping. For example, `[99,97,102,233]` is "café" in Latin-1. The last byte is a UTF-8 lead byte with nothing after it, so the message becomes "caf" followed by one replacement character, where today it is empty.

For the UTF-8 check I use ICU's `U8_NEXT`, which sets the code point to a negative value when a sequence is ill-formed and moves the index past it. The file already uses ICU for its case map, so this needs only the `unicode/utf8.h` header. Writing a decoder by hand would mean repeating the rules for overlong forms and surrogates. Treating the bytes as Latin-1 would be simpler still, but it would spoil valid UTF-8 text that merely contains a colour code.

Values that arrive as strings do not go through this cleaning: `text_of` returns `v.s` as it is. An ordinary message therefore reads exactly as before, including an empty string for the unit, which still counts as a value. Byte arrays differ here. If nothing remains after the cleaning, as with `[1,2]` or an empty array, `text_of` gives no result, so a unit made only of control characters does not replace a usable fallback.

A message and a unit need different treatment when there are several values. For the message I join them with a line feed, because each value is content that somebody logged. For the unit I take the first readable one, since it is a short label. The precedence stays: _SYSTEMD_UNIT is tried before SYSLOG_IDENTIFIER, and "system" remains when neither gives a text. One visible difference follows: when _SYSTEMD_UNIT is a readable array and the identifier is a string, the unit now wins, where today the identifier does.

I leave `string_member` in place for the priority and the timestamp. Those are numbers in string form, and `realtime_of` and `level_of_priority` have defined fallbacks for anything else: the clock's time and INFO. Choosing among several priorities would be a separate decision. The comment above `string_member` has to change, though, because its remark about MESSAGE would no longer be true.

An alternative is to ask `journalctl` for a different output on the command line, but the parser would still have to cope with arrays from whatever a server prints, and the tests compare the command strings exactly. Decoding in the parser keeps the public signatures as they are. The log command passes the output to `parse_and_filter`, so the decoded text should probably become searchable there without further work, because the items carry it before any search is applied.

The tests should pin the FAIL example, the truncated "caf" example, and a list of two strings that becomes two lines. They should also pin a nested list such as `[[104,105],"x"]`, which gives "hi" and "x" on separate lines, and `[104,300]`, which stays empty. For the unit, I want an array in _SYSTEMD_UNIT beside a string identifier, and an array of control bytes that falls back to the identifier. Whether an existing case expects an empty message for a readable array still has to be checked, as that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * command_for picks the command by source name; parse_and_filter takes the output with the same
  * source name, chooses the JSON or the plain-line parser, then drops items that miss the wanted
  * level or search text. JSON entries can bring their own time, unit and priority, while plain
- * lines get the current time, the source name and a level judged by keywords. The only state kept
- * between calls is the case map that to_lower holds for each thread.
+ * lines get the current time, the source name and a level judged by keywords. A message or unit
+ * that journald wrote as an array, of bytes or of several values, is turned back into text. The
+ * only state kept between calls is the case map that to_lower holds for each thread.
  */
 #include "kc/collector/logs_collector.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 
 #include "kc/collector/text.hpp"
 #include "kc/protocol/json.hpp"
@@ -38,8 +40,67 @@
     return found;
 }
 
-// Null both for a missing key and for a value of another type. journald writes a field that is not
-// printable text as an array of byte values, so such a MESSAGE is treated as absent.
+// The bytes of an array such as [104,105]. The result is empty when the value is no array or when an
+// element is no integer from 0 to 255, as in the list of strings that a repeated field gives.
+std::optional<std::string> bytes_of(const json::Value& v) {
+    if (v.type != json::Value::Type::Array) return std::nullopt;
+    std::string out;
+    out.reserve(v.items.size());
+    for (const auto& e : v.items) {
+        if (e.type != json::Value::Type::UInt || e.u > 255) return std::nullopt;
+        out.push_back(static_cast<char>(e.u));
+    }
+    return out;
+}
+
+// Copies the text with U+FFFD in place of each ill-formed UTF-8 sequence, so that what goes into a
+// record is always valid: a Latin-1 "caf\xe9" gives "caf" and one replacement character.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c); // moves i past the sequence; c is negative when it is ill-formed
+        if (c < 0) out += "\xef\xbf\xbd";
+        else out.append(text.data() + start, static_cast<std::size_t>(i - start));
+    }
+    return out;
+}
+
+// One field value as text. A string is taken as it stands. journald writes a value that is not
+// printable text as an array of byte values, most often because of colour codes, so those are
+// stripped. The UTF-8 check comes last, so that it holds for the final text. Bytes that leave
+// nothing to show count as no text.
+std::optional<std::string> text_of(const json::Value& v) {
+    if (v.type == json::Value::Type::String) return v.s;
+    const auto bytes = bytes_of(v);
+    if (!bytes) return std::nullopt;
+    std::string text = well_formed(strip_terminal_escapes(*bytes));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The readable values of a field, in their order. A field that occurs several times in an entry is
+// written as an array of its values, each a string or a byte array; unreadable ones are left out.
+std::vector<std::string> texts_of(const json::Value& entry, std::string_view key) {
+    std::vector<std::string> out;
+    const json::Value* v = member(entry, key);
+    if (!v) return out;
+    if (auto whole = text_of(*v)) {
+        out.push_back(std::move(*whole));
+        return out;
+    }
+    // Only an array has items, so a number, a boolean or null ends with the empty list.
+    for (const auto& e : v->items)
+        if (auto part = text_of(e)) out.push_back(std::move(*part));
+    return out;
+}
+
+// Null both for a missing key and for a value of another type. This is for the priority and the
+// time, which are read from strings alone; texts_of reads the fields that may come as arrays.
 const std::string* string_member(const json::Value& obj, std::string_view key) {
     const json::Value* v = member(obj, key);
     return v && v->type == json::Value::Type::String ? &v->s : nullptr;
@@ -86,6 +147,26 @@
     // above, so a number that parsed well can still fall outside it.
     if (secs < kMinSecs || secs > kMaxSecs) return std::nullopt;
     return Instant{secs, static_cast<std::uint32_t>(rem * 1000)};
+}
+
+// Several messages in one entry are all content, so each gets a line of its own.
+std::string message_of(const json::Value& entry) {
+    std::string out;
+    const auto texts = texts_of(entry, "MESSAGE");
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) out += '\n';
+        out += texts[k];
+    }
+    return out;
+}
+
+// The systemd unit wins over the syslog identifier. A unit is a short label, so only the first
+// readable value of a repeated field is used.
+std::optional<std::string> unit_of(const json::Value& entry) {
+    auto names = texts_of(entry, "_SYSTEMD_UNIT");
+    if (names.empty()) names = texts_of(entry, "SYSLOG_IDENTIFIER");
+    if (names.empty()) return std::nullopt;
+    return std::move(names.front());
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -154,7 +235,8 @@
 
 // Reads one JSON value per line; blank lines and lines that do not parse are skipped. A value that
 // parses but is no object still yields an item, with unit "system", level INFO and the clock's
-// time. The clock is called once for each item without a usable timestamp.
+// time. The clock is called once for each item without a usable timestamp. The message stays empty
+// only when the entry has no MESSAGE that can be read as text.
 std::vector<LogItem> LogsCollector::parse_journalctl_json(std::string_view output, const Clock& now) {
     std::vector<LogItem> items;
     for (std::string_view raw : split_lines(output)) {
@@ -167,11 +249,9 @@
         item.level = "INFO";
         std::optional<Instant> when;
         if (value->is_object()) {
-            if (const std::string* m = string_member(*value, "MESSAGE")) item.message = *m;
-            // The systemd unit wins over the syslog identifier; "system" stays when neither is a
-            // string.
-            if (const std::string* u = string_member(*value, "_SYSTEMD_UNIT")) item.unit = *u;
-            else if (const std::string* i = string_member(*value, "SYSLOG_IDENTIFIER")) item.unit = *i;
+            item.message = message_of(*value);
+            // "system" stays when neither the unit nor the identifier gives a text.
+            if (auto unit = unit_of(*value)) item.unit = std::move(*unit);
             item.level = level_of_priority(*value);
             when = realtime_of(*value);
         }
